The Message tests are too weak on analytics details. The table of message kinds checks only whether details exist, so a row that reports the wrong question text, type, module key or phase still passes. The check of a selection with no preceding message reads the result without knowing that it is there, so a regression to absent details would be undefined behaviour instead of a failure. Compare the complete details in both places. Also cover a bubble that follows a different bubble, and user text, info and typing rows that follow a question. Failures for selections should say which kind failed.

The table of message kinds carries a `hasDetails` boolean, and the loop compares it with `message.eventDetails(nullptr).has_value()`. That answers whether a row says anything to analytics, but not what it says. `EventMessageDetails` has five strings: the message, its type, the module key, the message key and the phase. Any of them can be wrong in a table row and the check still holds.

The selection loop in `TellsAnalyticsTheQuestion` has a more serious defect. Its last check is `selection.eventDetails(nullptr)->message`, and `eventDetails` returns a `std::optional`. If the function ever stops returning details for a selection without a predecessor, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash, or it may read an empty string and pass. The regression that matters most at this point is the one the check cannot report reliably.

The cause is the same in both places: each check looks at one facet of the optional instead of its whole value. `EventMessageDetails` has a defaulted `operator==`, and an optional compares directly with a value or with another optional. An absent optional is unequal to any details, so one comparison covers presence and contents together and dereferences nothing.

In the table I therefore turn the boolean into a `std::optional<EventMessageDetails>` named `details`. Rows that say nothing get `{}`, and the others get the details they should yield. This keeps everything the boolean asserted: `{}` equals only an absent result, and a filled value equals only a present result with the same five strings. Keeping the boolean next to the expected details would state the same fact twice.

The expected values follow from checks that are already there. The plain bubble is compared elsewhere with the text "t", the type "year", the module key "intro", the message key "key" and the phase "beginning". The bubbles in the table differ only in the trigger passed to `bubble`, and nothing in `EventMessageDetails` describes a trigger, so one value, `asked`, serves all five. The single and multiple selections keep their own types, "cyoa" and "select_multiple". Their text is empty because no message precedes them, which is what the existing selection check expects too.

Take the "year" row as an example. Suppose `eventDetails` returned an empty text for a bubble that asks for a year. Under the present lines `has_value()` is true, `hasDetails` is true, and the table passes. Under the new lines the result is compared with `asked`, whose message is "t", so the row fails under its label "year". The same holds for a selection that reported "middle" for the module key "intro".

For the selection loop, suppose `eventDetails(nullptr)` returned `std::nullopt` for the multiple selection. Today the expression goes through `->message` on an empty optional, and no outcome is guaranteed. With the new comparison the left side is an empty optional and the right side is `unasked`, so the result is an ordinary failed expectation. When the details are present, the type "select_one", the module key "wrap_up", the key "key" and the phase "end" are now checked in that case as well, not just the empty text.

I considered putting `ASSERT_TRUE(....has_value())` in front of the arrow. That removes the undefined behaviour, but it ends the test at the first bad selection and still leaves four strings unchecked. Comparing against a complete value is shorter and stricter. It also matches how the two neighbouring checks in that loop are written, so `unasked` can be shared between the case after a user's message and the case with no predecessor.

The loop also has a diagnostic problem. Both selections have the same expected details, and the expectations print no label, so a failure does not say whether the single or the multiple selection is at fault. `EventMessageDetails` declares no stream operator, so GoogleTest's default output for it is not much help either. A small local struct with a label and a message solves that, in the same way as the table already streams `label`.

The comment on the bubble says that the preceding message changes nothing, but the only predecessor tried with it is `other`, a user's message. The interesting predecessor is another bubble, because a selection does take its question from the bubble above it. If that lookup were applied to bubbles by mistake, a bubble would report its neighbour's text. I add an `earlier` bubble that differs in text, type, module key and message key, so that a borrowed field cannot go unnoticed. Checking the pair in both orders also shows that each bubble answers with its own fields and phase: "beginning" for the one and "end" for the other.

The opposite mistake is possible too. `Message::eventDetails` is documented as absent for rows that are nothing to analytics, and the table tries such rows only with a null predecessor. A lookup that started from the preceding bubble could hand that bubble's question to a user's text or to a typing indicator. So I check a user's text, an info line and a typing row after `question` and expect `std::nullopt`. The typing row has its bot flag set, because that makes it the likeliest one to be mistaken for a bubble. Photo and video rows stay covered by the table alone, since they would need an image or a URL here and would probably take the same path.

There are some cases I leave alone. I do not state what a selection yields directly after an info line or after another selection, because nothing in the existing checks settles it, and a test should not decide that by accident. The `phaseOfModule` checks after the loop already compare complete strings and need no change.

No production code is involved, and no existing assertion gets weaker. What the tests should pin down afterwards is this: the table fixes the complete details of each row without a predecessor, and the second test fixes how a predecessor matters. It supplies the question to a selection, and it changes nothing for a bubble or for the three rows that stay out of analytics. No new include is needed, because `std::optional` and `std::string_view` are already used in these tests.

@@ -51,8 +51,14 @@
     bool isEditable;
     bool isBotQuestion;
     bool isBotMessage;
-    bool hasDetails;
+    /// What the row tells analytics with no message before it; absent when it tells nothing.
+    std::optional<EventMessageDetails> details;
   };
+  // The trigger of a bubble plays no part in its details. A selection has an empty text here, because
+  // no bubble above it asks.
+  const EventMessageDetails asked{"t", "year", "intro", "key", "beginning"};
+  const EventMessageDetails chooseOne{"", "cyoa", "intro", "key", "beginning"};
+  const EventMessageDetails chooseSeveral{"", "select_multiple", "intro", "key", "beginning"};
   const URL url = *URL::parse("https://a.example/x");
   // Iteration -1 shows that a negative iteration goes into the identifier as "idmodule-1".
   const auto single = editable(rowOf<SingleSelectionMessage>("intro", "cyoa", -1));
@@ -61,45 +67,46 @@
   // 2 give "idmodule2"; every other kind answers with its id alone. A typing message reports the
   // three flags it was built with.
   const Row rows[] = {
-      {"statement", {bubble({})}, "idmodule2", false, false, true, true},
+      {"statement", {bubble({})}, "idmodule2", false, false, true, asked},
       {"continues by itself",
        {bubble({{ChatInputTrigger::AutomaticallyContinueWithNextMessage{}}})},
        "idmodule2",
        false,
        false,
        true,
-       true},
-      {"year", {bubble({{ChatInputTrigger::Year{1, 2}}})}, "idmodule2", false, true, true, true},
-      {"number", {bubble({{ChatInputTrigger::Number{}}})}, "idmodule2", false, true, true, true},
-      {"text", {bubble({{ChatInputTrigger::Text{}}})}, "idmodule2", false, true, true, true},
-      {"single", {single}, "idmodule-1", true, true, false, true},
-      {"multiple", {multiple}, "idmodule0", false, true, false, true},
-      {"user's text", {UserTextMessage{"id", "t", {}, true, false}}, "id", true, false, false, false},
+       asked},
+      {"year", {bubble({{ChatInputTrigger::Year{1, 2}}})}, "idmodule2", false, true, true, asked},
+      {"number", {bubble({{ChatInputTrigger::Number{}}})}, "idmodule2", false, true, true, asked},
+      {"text", {bubble({{ChatInputTrigger::Text{}}})}, "idmodule2", false, true, true, asked},
+      {"single", {single}, "idmodule-1", true, true, false, chooseOne},
+      {"multiple", {multiple}, "idmodule0", false, true, false, chooseSeveral},
+      {"user's text", {UserTextMessage{"id", "t", {}, true, false}}, "id", true, false, false, {}},
       {"photo",
        {UserPhotoMessage{"id", {UserPhotoMessage::State::SuccessURL{url}}, {}, false, true}},
        "id",
        false,
        false,
        false,
-       false},
+       {}},
       {"video",
        {UserVideoMessage{"id", {UserVideoMessage::State::Success{url}}, {}, true}},
        "id",
        true,
        false,
        false,
-       false},
-      {"info", {InfoMessage{"id", "t", false}}, "id", false, false, false, false},
-      {"typing", {TypingMessage{"typing", false, false, true}}, "typing", false, false, true, false},
-      {"typing with other fields", {TypingMessage{"typing", true, true, false}}, "typing", true, true, false, false},
+       {}},
+      {"info", {InfoMessage{"id", "t", false}}, "id", false, false, false, {}},
+      {"typing", {TypingMessage{"typing", false, false, true}}, "typing", false, false, true, {}},
+      {"typing with other fields", {TypingMessage{"typing", true, true, false}}, "typing", true, true, false, {}},
   };
-  for (const auto& [label, message, identifier, isEditable, isBotQuestion, isBotMessage, hasDetails] : rows) {
+  for (const auto& [label, message, identifier, isEditable, isBotQuestion, isBotMessage, details] : rows) {
     EXPECT_EQ(message.identifier(), identifier) << label;
     EXPECT_EQ(message.isEditable(), isEditable) << label;
     EXPECT_EQ(message.isBotQuestion(), isBotQuestion) << label;
     EXPECT_EQ(message.isBotMessage(), isBotMessage) << label;
-    // Only bot text and selection rows give details, even with no preceding message.
-    EXPECT_EQ(message.eventDetails(nullptr).has_value(), hasDetails) << label;
+    // Only bot text and selection rows give details, even with no preceding message. The whole value
+    // is compared, so a wrong field fails as well as a missing result.
+    EXPECT_EQ(message.eventDetails(nullptr), details) << label;
   }
 }
 
@@ -112,17 +119,42 @@
   EXPECT_EQ(question.eventDetails(nullptr), details);
   // A bubble asks its own question, so the preceding message changes nothing.
   EXPECT_EQ(question.eventDetails(&other), details);
+  // That holds after another bubble too. This one differs in each field of the details, so a field
+  // taken from the wrong bubble shows, whichever of the two comes first.
+  auto row = rowOf<BotTextMessage>("wrap_up", "number");
+  row.text = "earlier";
+  row.messageKey = "earlier_key";
+  const Message earlier{row};
+  EXPECT_EQ(question.eventDetails(&earlier), details);
+  EXPECT_EQ(earlier.eventDetails(&question),
+            (EventMessageDetails{"earlier", "number", "wrap_up", "earlier_key", "end"}));
 
+  struct Labelled {
+    std::string_view label;
+    Message message;
+  };
   // A selection has no text of its own: the bubble above it asks.
-  const Message selections[] = {
-      {rowOf<SingleSelectionMessage>("wrap_up", "select_one")},
-      {rowOf<MultipleSelectionMessage>("wrap_up", "select_one")},
+  const Labelled selections[] = {
+      {"single", {rowOf<SingleSelectionMessage>("wrap_up", "select_one")}},
+      {"multiple", {rowOf<MultipleSelectionMessage>("wrap_up", "select_one")}},
   };
-  for (const Message& selection : selections) {
-    EXPECT_EQ(selection.eventDetails(&question), (EventMessageDetails{"t", "select_one", "wrap_up", "key", "end"}));
-    EXPECT_EQ(selection.eventDetails(&other), (EventMessageDetails{"", "select_one", "wrap_up", "key", "end"}));
+  const EventMessageDetails answered{"t", "select_one", "wrap_up", "key", "end"};
+  const EventMessageDetails unasked{"", "select_one", "wrap_up", "key", "end"};
+  for (const auto& [label, selection] : selections) {
+    EXPECT_EQ(selection.eventDetails(&question), answered) << label;
+    EXPECT_EQ(selection.eventDetails(&other), unasked) << label;
     // With no preceding message the question text is empty, the same as after a user's message.
-    EXPECT_EQ(selection.eventDetails(nullptr)->message, "");
+    EXPECT_EQ(selection.eventDetails(nullptr), unasked) << label;
+  }
+
+  // Rows that are nothing to analytics do not take over the question of the bubble above them.
+  const Labelled silent[] = {
+      {"user's text", other},
+      {"info", {InfoMessage{"i", "note", false}}},
+      {"typing", {TypingMessage{"typing", false, false, true}}},
+  };
+  for (const auto& [label, message] : silent) {
+    EXPECT_EQ(message.eventDetails(&question), std::nullopt) << label;
   }
   // Phases are looked up exactly, so an empty key or one with different capitals falls to the
   // middle.
